While the replay runs, the player gets no sign of how far it has come or how much is left, so there is nothing to help decide whether to tap and skip it. The pace also drops in slow-motion zones without any hint that one is coming. Show a thin progress bar along the bottom edge of the tap-to-skip overlay that fills from left to right as the replay advances, with the slow-motion stretches of the run marked on it. The bar must not take the tap that skips the replay, and a second viewing must start with it empty.

The replay already knows exactly how far along it is. at_ is a fractional step index, update() advances it each frame, and the replay ends once at_ reaches the index of the last pose. None of that reaches the screen: place() only moves the car model to the pose for at_. A player looking at the overlay therefore cannot tell whether two seconds or forty remain, which is what they need to know before tapping to skip.

The measure of progress should be steps, not elapsed time. The end check compares at_ with run_->poses().size() - 1, so dividing at_ by that same number gives a fraction that reaches one where the replay stops. I want the end check and the bar to share one definition of that number, so a small lastStep() helper returns it and both use it. The comparison in update() keeps its meaning and its value.

Counting in steps has one visible effect. A frame of 1/60 s moves at_ by 2 steps normally and by 0.6 in slow motion, so the fill creeps through a slow-motion zone. Unexplained, that would look like a stutter in the bar. GhostRun keeps a flag per step in slowMotion(), so I can mark those stretches and show the player where the pace is going to change. A bar based on time would fill evenly, but it would need the replay's total duration worked out from the same flags, and it would say less about the run itself.

Take a run of 1200 steps, which has 1201 poses, with slow motion on steps 300 to 419. At at_ = 600 the present code places the model and shows nothing else. With the bar, lastStep() is 1200, the fill amount is 0.5, and one mark spans 0.25 to 0.35 of the width. At 0.6 steps a frame those 120 steps take 200 frames of 1/60 s, against 60 frames at normal speed, so the mark covers the part where the fill visibly slows down.

The bar is made in code, under the overlay object, because the overlay is a field this component already has and the bar's marks depend on the recorded run. A Slider placed in the scene could show the fill, but the marks would still have to be created at run time, and the scene data would have to change along with this class. Plain Image strips are enough: a dark track, a white fill using FillMethod::Horizontal, and one short strip per slow-motion stretch. Their anchors are fractions of the parent's width, so they follow the overlay's size without further code.

The right moment to build it is just after GhostRun::simulate succeeds. That block runs when there is no simulated run yet, and the run is kept for later viewings, so the bar is made once alongside it and not once per viewing. If the simulation fails, the function returns before the bar is made, so a failed attempt leaves nothing behind on the overlay. Destroying the bar in end() and making it again would be worse: destroy() takes effect at the end of the frame, so a skip followed by a new viewing in the same frame could find the old bar by name. Because the bar is a child of the overlay, it appears and disappears with it.

Updating the fill belongs in place(), because that is where at_ becomes something visible. WatchReplay() also calls place() after setting at_ to zero, so a second viewing starts with an empty bar although the first one left it partly or almost completely filled. The fill update sits outside the check for the model, since the bar depends only on the run and at_. On the frame that passes the last pose, update() calls end() and place() does not run, so the fill stops just short of full, at the moment the replay finishes.

The tap needs care. Graphic::raycastTarget is true by default, so a strip along the bottom edge would be hit by the pointer in place of the overlay beneath it. Each strip therefore turns raycastTarget off, and a tap on the bar lands on the overlay just as it does elsewhere on the screen.

One thing still has to be checked on screen. The marks are created after the fill and are 4 units high against the bar's 10, on the assumption that siblings are probably drawn in creation order. In that case the marks stay visible over the part already played, with the fill showing above them. The other way round, the fill would cover the marks it has passed, which is less clear but harmless.

A test can simulate a finished run with a slow-motion stretch and start the replay. It should find "ReplayProgress/Fill" under the overlay with a fill amount of 0, and after some frames with position() divided by the last pose index. It should also check that the number of marks equals the number of separate slow stretches, that every strip has raycastTarget off, and that a second viewing starts from 0 with still a single bar.

@@ -3,7 +3,7 @@
  * beforehand. WatchReplay() simulates the timer's record, builds the model, sets the cameras and
  * hides the panel; update() then advances at_, a fractional step index, and place() puts the model
  * there. Running past the last pose and SkipReplay() both go through end(), which takes that setup
- * down but keeps the simulated run.
+ * down but keeps the simulated run and the progress bar made for it on the overlay.
  */
 #include "Assets/Scripts/RunReplay.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_system.h"
+#include "engine/ui/widgets.h"
 
 namespace {
 using links::show;
@@ -25,6 +26,55 @@
   // The slow-motion zones' camera is the run controller's; every car shares the one.
   if (auto* car = rt.findFirst<StuntVornCarSc>(true)) return car->collidercamera;
   return {};
+}
+
+// Heights of the progress bar and of its slow-motion marks, in reference units.
+constexpr float kBarHeight = 10.f;
+constexpr float kMarkHeight = 4.f;
+
+/// The step index of the last pose, where the replay ends.
+double lastStep(const GhostRun& run) { return static_cast<double>(run.poses().size() - 1); }
+
+/// A strip along the bottom edge of `parent`, from `from` to `to` as fractions of its width.
+vorn::Image& addStrip(vorn::SceneObject& parent, const char* name, float from, float to, float height,
+                      const vorn::Color& color) {
+  vorn::SceneObject& o = parent.runtime().createObject(name, &parent, true);
+  vorn::RectTransform& rect = *o.rectTransform();
+  rect.anchorMin = {from, 0.f};
+  rect.anchorMax = {to, 0.f};
+  rect.pivot = {0.5f, 0.f};
+  rect.setSizeDelta({0.f, height});
+  vorn::Image& image = o.addComponent<vorn::Image>();
+  image.color = color;
+  image.raycastTarget = false;  // a tap on the bar must reach the overlay and skip
+  return image;
+}
+
+/// Puts the progress bar on the overlay, with a mark for each slow-motion stretch of the run.
+void buildProgress(vorn::SceneObject* overlay, const GhostRun& run) {
+  if (!overlay) return;
+  vorn::SceneObject& bar =
+      addStrip(*overlay, "ReplayProgress", 0.f, 1.f, kBarHeight, {0.f, 0.f, 0.f, 0.5f}).object();
+  vorn::Image& fill = addStrip(bar, "Fill", 0.f, 1.f, kBarHeight, {1.f, 1.f, 1.f, 0.9f});
+  fill.fillMethod = vorn::FillMethod::Horizontal;
+  fill.setFillAmount(0.f);
+  const std::vector<bool>& slow = run.slowMotion();
+  const double last = lastStep(run);
+  for (size_t from = 0; from < slow.size();) {
+    size_t to = from + 1;
+    while (to < slow.size() && slow[to] == slow[from]) ++to;
+    if (slow[from])
+      addStrip(bar, "SlowMotion", static_cast<float>(from / last), static_cast<float>(to / last), kMarkHeight,
+               {1.f, 0.7f, 0.1f, 1.f});
+    from = to;
+  }
+}
+
+/// Fills the bar up to step `at` of the run.
+void showProgress(const vorn::SceneObject* overlay, const GhostRun& run, double at) {
+  vorn::SceneObject* fill = overlay ? overlay->find("ReplayProgress/Fill") : nullptr;
+  if (!fill) return;
+  if (auto* image = fill->getComponent<vorn::Image>()) image->setFillAmount(static_cast<float>(at / lastStep(run)));
 }
 }  // namespace
 
@@ -45,6 +95,8 @@
       vorn::logError("replay: the run does not drive again: " + error);
       return;
     }
+    // The bar's marks come from the run, so it is made once with it and kept as long.
+    buildProgress(overlay.get(), *run_);
   }
   vorn::SceneObject& o = rt.createObject("ReplayCar");
   // StuntCarBody::awake() builds the car from `car`, so the object stays inactive until that index
@@ -83,7 +135,7 @@
   // at_ counts steps of 1/120 s: a frame of 1/60 s moves it by 2, or by 0.6 where the run was in
   // slow motion.
   at_ += static_cast<double>(runtime().time().unscaledDeltaTime) * 120.0 * (slow ? kSlowMotion : 1.0);
-  if (at_ >= static_cast<double>(run_->poses().size() - 1)) return end();
+  if (at_ >= lastStep(*run_)) return end();
   place();
 }
 
@@ -92,6 +144,7 @@
     const GhostRun::Pose p = run_->at(at_);
     o->transform().setPositionAndRotation(p.position, p.rotation);
   }
+  showProgress(overlay.get(), *run_, at_);
 }
 
 void RunReplay::cameras(bool slow) {
